The pseudosection panel and the section it controls drift apart. Ticking the automatic box of one axis also resets the other axis, while that axis's fields keep showing the limits the user typed. The label interval field of the ticked axis stays stale, so the next update puts the old interval back. When the view switches quantity, the duplicate choice is not carried over, and an automatic label interval can turn into a fixed one. Each box should affect and show its own axis, and both choices should follow the panel to the section entered.

The panel is supposed to describe the section on screen, and there are a few spots where the two stop agreeing. The clearest one is in `AutoXClicked` and `AutoYClicked`. Both call `AutoAxesLimits`, which writes the X limits, the Y limits and both tick distances into the axes record. Each handler then refreshes only the minimum and maximum fields of its own axis. So a click on the X box changes Y as well, and the panel says nothing about it.

Here is an example with values. Suppose the points reach from 3 to 77 along the line and 11.3 below the surface, the electrode spacing is 1, and the user has applied a Y range of -50 to 0. By the documented rule, `AutoAxisLimits` gives X limits of 0 and 80 and a Y minimum of -12. Ticking the X box today sets `MinY` of the axes to -12 while `Properties.YMin` still reads -50. With the change `MinY` stays at -50, and X becomes 0 to 80 as before.

The second fault sits in the same handlers. `AutoAxesLimits` also sets the automatic tick distance, which is 20 in that example, but neither handler touches `LabelIntervalX` or `LabelIntervalY`. If the interval field holds 5 from earlier, it keeps 5. The next press of the update button hands that 5 back to `SetTickDistanceX`, which stores it and, because it differs from 20, also drops the automatic mark. The user ticked a box for automatic limits and ends up with the old interval.

I split the writing of the limits into two free functions in the anonymous namespace, `SetAutoLimitsX` and `SetAutoLimitsY`. Each one returns early when its `HasX` or `HasY` is false, which is the condition `AutoAxesLimits` tests today. `AutoAxesLimits` remains as the function that sets both axes, calling the two in turn, because opening a section without saved settings presumably wants exactly that. The setters keep their order within each axis, so the events fire in the same sequence there.

I considered giving `AutoAxesLimits` a parameter that selects the axis. It is declared as a private member, so that would alter the class declaration for something that needs no object state. The limits come from `AutoAxisLimits` and go into a `TCadAxesRecord`, so free functions taking just those two are enough, and the class keeps its shape.

In the handlers, the label interval field is refreshed only while the box is ticked. The minimum and maximum fields are refreshed on every click today, and I keep that. When the box is being cleared, though, the tick distance has not been recomputed, and overwriting an interval the user has just typed would be a new surprise. If the extent is empty and no limits exist, a ticked box shows the interval the axis already has, which is still the truth.

Neither handler calls `Redraw` now, and I leave it so. The boxes fill the fields, and the update button is the step that applies the fields and rebuilds the picture. Changing that would be a separate decision about how the view behaves, and it is not needed for the fields to be right.

The third mismatch concerns duplicate points. `DuplicateProcessingChanged` sets the choice on `m_current` only, and `ShowDiagram` carries the property fields across but not this choice. Suppose the user picks 2, replace, on resistivity and then switches to chargeability. The panel still says 2, while the chargeability mesh keeps the `tdMean` it got in `SetUpDiagram`. With the change `ShowDiagram` writes the panel's choice into the diagram entered, so its mesh has `tdReplace` before `Redraw` runs.

I could have written the choice into both diagrams directly in `DuplicateProcessingChanged`. `ShowDiagram` already is the place where the panel is written into the section entered, so the choice belongs beside the title and the limits. It also means that the hidden diagram is not touched, and its change event does not fire, while another section owns the shared canvas.

The clamp to 0..2 is now needed in more than one place, so it moves into `DuplicateProcessingOf`, next to the table it protects. A choice of -1 still ignores duplicates and 7 still replaces them. `SetUpDiagram` reads the same function instead of naming `tdMean` itself. The panel starts with the choice 1, which the table maps to `tdMean`, so a freshly opened section gets the value it gets now, and the starting state has a single source.

The last mismatch is less obvious. An axis tick distance carries a mark saying that it was chosen automatically, and such a distance may grow when drawn so that labels keep apart. `ShowDiagram` passes only field texts to the diagram entered, and the setter for a plain distance keeps the mark only when the value equals what that diagram already had. If resistivity has an automatic 20 and chargeability has a saved 10, chargeability receives 20 as a fixed distance today. Afterwards it receives 20 with the mark.

For that, `ShowDiagram` copies the axis values of the diagram being left before it switches `m_current`. It has to be a copy, because `SumIPClicked` calls it with the chargeability diagram while that one is already current, and a reference would then see the values just written. `CarryAutomaticTickDistances` marks a distance only if it was automatic before and the new one still matches it. If the user typed another interval without applying it, the values differ and the typed one remains a chosen distance.

The match is made on the text at 15 significant digits, not on the doubles. A distance such as 20/3 does not survive the trip through a field text exactly, and an exact comparison would wrongly treat it as a different number. On a match the distance of the diagram left is written, so the rounding does not stick either. I run this only when `ApplyDiagramProperties` returns true: when the fields are refused, the diagram entered keeps its own axes and nothing should be marked. The duplicate choice is written in both cases, since it is not one of the fields that can be refused.

Tests should pin each of these through the public methods. One applies a Y range, clicks the X box and expects Y on the axes and in the fields to be unchanged, with the mirrored case for the other box. One types an interval, ticks the box, updates, and expects the automatic distance with its mark intact. One chooses replace, calls `PlotTypeClicked` with `PlotIP` set and expects `tdReplace` on the current mesh. One starts from a chargeability settings file with a different interval and expects the automatic mark after the switch. The stored settings need no new key, because the mark is not saved and the mesh record keeps only its colour limits.

@@ -3,7 +3,9 @@
  * device they share, and `m_panel`, the state of the view's controls. The constructor sets both
  * diagrams up, loads their per-task settings, points and colour scales, and ends with a single
  * redraw. Each user action reads `m_panel`. Switching quantity first stores the panel into the
- * options of the quantity left, then shows those of the one entered. The colour scale is rebuilt
+ * options of the quantity left, then shows those of the one entered; the property fields, the
+ * duplicate choice and the mark of an automatic tick distance go along. Each automatic-limits box
+ * works on its own axis. The colour scale is rebuilt
  * from the current statistics and the picture is redrawn. Chargeability statistics are cached per
  * IP choice (slot 0 is the summarised IP). Settings-file errors become warnings, never exceptions.
  */
@@ -34,9 +36,53 @@
     return text;
 }
 
-// Indexed by the panel's duplicate choice after `DuplicateProcessingChanged` clamps it to 0..2.
+// Indexed by the panel's duplicate choice; read through `DuplicateProcessingOf`, which clamps it.
 constexpr TCadMeshDuplicateProcessing kDuplicateProcessing[3] = {
     TCadMeshDuplicateProcessing::tdIgnore, TCadMeshDuplicateProcessing::tdMean, TCadMeshDuplicateProcessing::tdReplace};
+
+// Out-of-range choices go to the nearest end: below 0 ignores, above 2 replaces.
+TCadMeshDuplicateProcessing DuplicateProcessingOf(int choice)
+{
+    return kDuplicateProcessing[std::clamp(choice, 0, 2)];
+}
+
+// Writes the automatic limits of the X axis and leaves the Y axis alone. Without X limits nothing
+// is written, so an empty or absurd extent leaves the axis as it was.
+void SetAutoLimitsX(TCadAxesRecord& axes, const TAxisLimits& limits)
+{
+    if (!limits.HasX)
+        return;
+    axes.SetMinX(limits.MinX);
+    axes.SetMaxX(limits.MaxX);
+    axes.SetAutoTickDistanceX(limits.TickDistanceX);
+}
+
+// The same for the Y axis, leaving the X axis alone.
+void SetAutoLimitsY(TCadAxesRecord& axes, const TAxisLimits& limits)
+{
+    if (!limits.HasY)
+        return;
+    axes.SetMaxY(limits.MaxY);
+    axes.SetMinY(limits.MinY);
+    axes.SetAutoTickDistanceY(limits.TickDistanceY);
+}
+
+// True when both distances read the same at 15 significant digits: a distance that went through
+// the text of a panel field may differ from its source in the last bits.
+bool SameAsText(double a, double b)
+{
+    return FormatGeneral(a, 15) == FormatGeneral(b, 15);
+}
+
+// Marks a tick distance of `to` automatic when it was taken over from an automatic one of `from`.
+// A distance typed in between differs and stays a chosen one.
+void CarryAutomaticTickDistances(const TCadAxesValues& from, TCadAxesRecord& to)
+{
+    if (from.AutoTickDistanceX && SameAsText(from.TickDistanceX, to.TickDistanceX()))
+        to.SetAutoTickDistanceX(from.TickDistanceX);
+    if (from.AutoTickDistanceY && SameAsText(from.TickDistanceY, to.TickDistanceY()))
+        to.SetAutoTickDistanceY(from.TickDistanceY);
+}
 
 }  // namespace
 
@@ -125,7 +171,8 @@
 
 void TPseudoSectionLogic::SetUpDiagram(TCadSurfaceDiagram2D& diagram, const char* legendLabel)
 {
-    diagram.Mesh().SetDuplicateProcessing(TCadMeshDuplicateProcessing::tdMean);
+    // The panel's initial choice, so that the control and both diagrams start out alike.
+    diagram.Mesh().SetDuplicateProcessing(DuplicateProcessingOf(m_panel.DuplicateProcessing));
     diagram.Diagram().SetLegendSize(1);
     diagram.Diagram().SetTitle(WithoutLineBreaks(m_task.Name()));
     diagram.Diagram().SetSubTitle(UpperAscii(ArrayCodeToText(m_task.ArrayCode())) + " Pseudosection");
@@ -296,19 +343,8 @@
 void TPseudoSectionLogic::AutoAxesLimits(TCadSurfaceDiagram2D& diagram, const TDiagramData& stats)
 {
     const TAxisLimits l = AutoAxisLimits(stats, m_task.ElectrodeSpacing().X);
-    TCadAxesRecord& a = diagram.Axes();
-    // Each axis is written only when its limits exist, so an empty or absurd extent leaves that
-    // axis as it was.
-    if (l.HasX) {
-        a.SetMinX(l.MinX);
-        a.SetMaxX(l.MaxX);
-        a.SetAutoTickDistanceX(l.TickDistanceX);
-    }
-    if (l.HasY) {
-        a.SetMaxY(l.MaxY);
-        a.SetMinY(l.MinY);
-        a.SetAutoTickDistanceY(l.TickDistanceY);
-    }
+    SetAutoLimitsX(diagram.Axes(), l);
+    SetAutoLimitsY(diagram.Axes(), l);
 }
 
 void TPseudoSectionLogic::KeepAutomaticTickDistances(TCadSurfaceDiagram2D& diagram, const TDiagramData& stats)
@@ -418,14 +454,21 @@
 }
 
 // The panel, which still shows the previous quantity, is written into the
-// diagram now shown: title, limits and exaggeration carry over.
+// diagram now shown: title, limits, exaggeration and the duplicate choice
+// carry over, and an automatic tick distance stays automatic.
 void TPseudoSectionLogic::ShowDiagram(TCadSurfaceDiagram2D& diagram, TSectionKind kind)
 {
-    // `m_current` is switched first, so the fields written next land in the new diagram. The
-    // return value is ignored: refused fields leave the new diagram as it was, and the panel is
-    // then refilled from it.
+    // A copy, because `SumIPClicked` shows the diagram that is already current: its axes are
+    // written below.
+    const TCadAxesValues left = m_current->Axes().Values();
+    // `m_current` is switched before the fields are written, so they land in the new diagram.
+    // Refused fields leave its axes and titles as they were, and the panel is then refilled from
+    // them.
     m_current = &diagram;
-    ApplyDiagramProperties();
+    if (ApplyDiagramProperties())
+        CarryAutomaticTickDistances(left, diagram.Axes());
+    // Not one of the fields that can be refused, so it is written in either case.
+    diagram.Mesh().SetDuplicateProcessing(DuplicateProcessingOf(m_panel.DuplicateProcessing));
     ShowDiagramProperties();
     UpdateColorScale(diagram, kind);
     Redraw();
@@ -498,20 +541,29 @@
 
 void TPseudoSectionLogic::AutoXClicked()
 {
-    // Limits are recomputed only while the automatic box is checked; the fields are refreshed from
-    // the axes either way.
-    if (m_panel.AutoX)
-        AutoAxesLimits(*m_current, CurrentStats());
-    m_panel.Properties.XMax = FormatGeneral(m_current->Axes().MaxX(), 15);
-    m_panel.Properties.XMin = FormatGeneral(m_current->Axes().MinX(), 15);
+    // Limits are recomputed only while the automatic box is checked, and only for this axis; the
+    // limit fields are refreshed from the axes either way.
+    TCadAxesRecord& axes = m_current->Axes();
+    if (m_panel.AutoX) {
+        SetAutoLimitsX(axes, AutoAxisLimits(CurrentStats(), m_task.ElectrodeSpacing().X));
+        // The interval came with the limits. Left stale, its field would put the old distance
+        // back at the next "Update".
+        m_panel.Properties.LabelIntervalX = FormatGeneral(axes.TickDistanceX(), 15);
+    }
+    m_panel.Properties.XMax = FormatGeneral(axes.MaxX(), 15);
+    m_panel.Properties.XMin = FormatGeneral(axes.MinX(), 15);
 }
 
 void TPseudoSectionLogic::AutoYClicked()
 {
-    if (m_panel.AutoY)
-        AutoAxesLimits(*m_current, CurrentStats());
-    m_panel.Properties.YMax = FormatGeneral(m_current->Axes().MaxY(), 15);
-    m_panel.Properties.YMin = FormatGeneral(m_current->Axes().MinY(), 15);
+    // As `AutoXClicked`, for the Y axis alone.
+    TCadAxesRecord& axes = m_current->Axes();
+    if (m_panel.AutoY) {
+        SetAutoLimitsY(axes, AutoAxisLimits(CurrentStats(), m_task.ElectrodeSpacing().X));
+        m_panel.Properties.LabelIntervalY = FormatGeneral(axes.TickDistanceY(), 15);
+    }
+    m_panel.Properties.YMax = FormatGeneral(axes.MaxY(), 15);
+    m_panel.Properties.YMin = FormatGeneral(axes.MinY(), 15);
 }
 
 void TPseudoSectionLogic::AntialiasClicked()
@@ -522,9 +574,8 @@
 
 void TPseudoSectionLogic::DuplicateProcessingChanged()
 {
-    // Out-of-range choices go to the nearest end: below 0 ignores, above 2 replaces.
-    const int i = std::clamp(m_panel.DuplicateProcessing, 0, 2);
-    m_current->Mesh().SetDuplicateProcessing(kDuplicateProcessing[i]);
+    // Only the diagram shown changes here; the other one takes the choice over in `ShowDiagram`.
+    m_current->Mesh().SetDuplicateProcessing(DuplicateProcessingOf(m_panel.DuplicateProcessing));
     Redraw();
 }
 
